UiLayout::Hit ignores raycastTarget. An image with the flag off, such as a vignette or a glow laid over a page, is still returned as the object under the pointer, so the button beneath it cannot be reached. A text inside a control has the same problem.

An enabled image or text that has raycastTarget off should let the pointer through to whatever lies below it, or to nothing. Such graphics must stay in the layout, because they are still drawn. Controls should keep taking the pointer over their whole rectangle, even when their own image has the flag off.

Hit walks entries_ from the back and returns the first object whose rectangle contains the point and for which TakesPointer is true. TakesPointer accepts any object with an enabled Image or an enabled PointerHandler. It also accepts an enabled Text when some ancestor has an enabled Selectable. None of these tests reads raycastTarget, although Image and Text both inherit that field from Graphic, where its comment says that it controls whether the graphic catches pointer events. The engine's event system already uses the flag to decide which full-screen layers intercept a tap, so the layout query is out of step with it.

The cost shows up with decorative images. Suppose entries_ holds a button at x 960, y 500, 200 wide and 80 high, followed by a vignette image at 0, 0 that is 1920 by 1080 and has raycastTarget off. For the point (1000, 540), the backward walk meets the vignette first. Its rectangle contains the point and Enabled<Image> finds the component, so Hit returns the vignette and never looks at the button. WindowFrontEnd takes its pointer target from Hit, so the press is probably aimed at an object that was meant to be transparent to it. With the flag respected, TakesPointer is false for the vignette, the walk continues, and Hit returns the button.

The loop in Hit already does the right thing with an object that does not take the pointer: it moves on to the entry below. So the decision belongs in TakesPointer, and the loop can stay as it is. If only decorative images lie under the point, the walk runs out and Hit returns nullptr, which is already its answer for an empty spot.

Leaving such graphics out of entries_ would also hide them from Hit, but it would be wrong. The same list carries the rectangles that RectOf searches, and the renderer is given the layout too, so a vignette missing from the list would probably stop being drawn. Visit therefore has to keep adding every object it reaches, and I want a comment at that push_back to say so, because skipping the entry there is the tempting shortcut.

Enabled returns the first live, enabled component of a type, and reading raycastTarget from that single result would be almost enough. It goes wrong when an object carries two enabled images and only the second catches the pointer: the first would answer for both. I prefer to let the search itself take a condition. FirstEnabled keeps the existing liveness and enabled checks and returns the first component that the condition accepts. Enabled becomes the case where anything is accepted, so its other uses get the same component as before. Catches is the case where raycastTarget must be set. That way the rule about components that are not a Behaviour stays in one place.

Controls need a deliberate choice. A PointerHandler takes the pointer today whether or not its object has a graphic, so a slider without an image of its own can be hit anywhere in its rectangle. One could argue that a button whose own Image has the flag off should become unreachable. I decide against that, because the flag belongs to the graphic, while the handler is a separate reason to take the pointer. Removing that reason could silently break pages where the control works today. So TakesPointer asks about the handler first, and the flag only matters for objects that have none.

For a text, the flag combines with the existing rule that only a label inside a control counts. A label with raycastTarget on behaves as now. A label with it off is passed over, so a point inside both the label and its button gives the button instead of the label. Events on a label go to the nearest ancestor with handlers anyway, so there the receiver is normally the same. The difference is visible where the label sticks out of the button: that part no longer reaches the control, which is what turning the flag off asks for.

The climb through the ancestors reads better as a function of its own, InsideControl, because TakesPointer then becomes three short rules. The climb still starts at the parent and still looks for an enabled Selectable. Catches<Text> is evaluated before it, so a label that has opted out costs no walk up the tree.

Timing deserves a word in the file's opening comment. Rectangles are those of the last Build, but TakesPointer runs inside Hit and reads the components at that moment. A script that switches raycastTarget off therefore affects the next query without a rebuild, just as disabling an Image already does. Since the opening comment stresses that Hit answers from the stored list, it should say which part is not stored.

Existing pages are affected only where someone has turned the flag off, because raycastTarget defaults to true. With the flag on, Catches<Image> and Catches<Text> give the same answers as the present Enabled tests. Evaluating the handler before the image changes nothing either, since either one alone is enough for true.

A test should place a button under a full-screen image and check that Hit returns the image with the flag on and the button with it off, without a second Build in between. It should also check that RectOf still finds the image when the flag is off. Further cases worth pinning are a label with the flag off inside a button, a button whose own image has the flag off and is still returned, an object with two images of which only the second catches, and a lone decorative image that yields nullptr.

@@ -3,6 +3,9 @@
  * from it. Build empties the list, sets the scale and walks each active root down to its canvases;
  * from there Visit resolves every rectangle against its parent's and adds the parent before its
  * children. Hit and RectOf search only that list, so their rectangles are those of the last Build.
+ * A graphic with raycastTarget off is in the list like any other, since it is still drawn, but it
+ * does not take the pointer. That flag and the enabled switches are read when Hit is called, not
+ * when the list is built.
  */
 #include "platform/render/UiLayout.h"
 
@@ -17,26 +20,46 @@
 
 namespace {
 
-template <class T>
-T* Enabled(const GameObject* go) {
+// The first live, enabled T on the object that `accept` agrees to; null when there is none.
+template <class T, class Accept>
+T* FirstEnabled(const GameObject* go, Accept accept) {
     for (auto& c : go->components()) {
         auto* t = dynamic_cast<T*>(c.get());
         if (!t || !c->IsAlive()) continue;
         // A component that is not a Behaviour has no flag to test and counts as enabled.
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->enabled()) continue;
-        return t;
+        if (accept(*t)) return t;
     }
     return nullptr;
 }
 
-bool TakesPointer(const GameObject* go) {
-    if (Enabled<Image>(go) || Enabled<PointerHandler>(go)) return true;
-    if (!Enabled<Text>(go)) return false;
+template <class T>
+T* Enabled(const GameObject* go) {
+    return FirstEnabled<T>(go, [](const T&) { return true; });
+}
+
+// Whether the object has an enabled graphic of type T with raycastTarget on. With several of them
+// on one object, a single one that catches the pointer is enough.
+template <class T>
+bool Catches(const GameObject* go) {
+    return FirstEnabled<T>(go, [](const T& graphic) { return graphic.raycastTarget; }) != nullptr;
+}
+
+bool InsideControl(const GameObject* go) {
     // Climbs from the parent to the root, so a label nested several levels inside a control still
     // counts.
     for (Transform* t = go->transform()->parent(); t; t = t->parent())
         if (Enabled<Selectable>(t->gameObject())) return true;
     return false;
+}
+
+bool TakesPointer(const GameObject* go) {
+    // A control takes the pointer over its whole rectangle and needs no graphic for that, so the
+    // raycastTarget of an image beside it does not matter.
+    if (Enabled<PointerHandler>(go)) return true;
+    if (Catches<Image>(go)) return true;
+    // A text outside every control is plain writing and lets the pointer through in any case.
+    return Catches<Text>(go) && InsideControl(go);
 }
 
 }  // namespace
@@ -89,13 +112,17 @@
         rect.x = pivotX - rect.w * rt->pivot.x;
         rect.y = pivotY - rect.h * rt->pivot.y;
     }
+    // Added even when its graphic lets the pointer through: the list also serves drawing and
+    // RectOf, and Hit decides for itself what takes the pointer.
     entries_.push_back({go, rect});
     for (auto& child : go->transform()->children())
         if (!child->isDestroyPending()) Visit(child.get(), rect);
 }
 
 GameObject* UiLayout::Hit(Vector2 point) const {
-    // Backwards, since later entries are drawn over earlier ones.
+    // Backwards, since later entries are drawn over earlier ones. An object that does not take the
+    // pointer is passed over, so a button under a decorative image with raycastTarget off is still
+    // found.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
         if (it->rect.Contains(point) && TakesPointer(it->object)) return it->object;
     return nullptr;
